The Miru cave can miss ghost spawn places that stand well within its reach. It links at most four, and when more are close enough, the order of the level's object list decides which ones, so the place right beside the cave can lose to ones further off. Sealing the cave stops just the linked places, so any other nearby place carries on. When more than four places are in reach, the flash should follow the nearest four. Finishing an action on the cave should stop every spawn place in reach at that moment, linked or not. Levels with four or fewer should link as they do today.

The cave has two duties towards the ghost spawn places around it: it flashes while one of them glows, and it stops them when an action on it finishes. Both duties run through the same four slots in `spawnPlaces`, which the first tick with a level fills. That one scan therefore decides what the cave knows for the rest of its life, and a place it misses is missed for both purposes.

The scan walks `objectList()` and takes each `GhostSpawnPlace` whose squared cell distance is at most `kLinkDistanceSquared`, until `count` reaches `kSpawnPlaces`. After that, every further match is skipped. The existing comment says outright that the first four matches in list order win, not the nearest. `objectList()` is kept in draw order, which says nothing about which places matter most to this cave.

Take a cave at (10, 10) and five places listed as (12, 11), (8, 9), (11, 12), (9, 8) and (10, 11). The first four have a squared distance of 5 and the last has 1. Today the first four fill the slots and (10, 11), the cell next to the cave, is dropped. The flash never answers to it, and `finishAction` never sets its `stopped` flag.

The second half of that result is the worse one. A cave that flashes for four places out of five is a cosmetic shortfall. A finished cave with an adjacent place still not stopped contradicts what sealing is for, because that place can probably go on making ghosts. The same gap exists for a place that joins the level after the scan, and for a cave whose action finishes before its first tick, since all four slots are then still null.

I treat the two duties separately. The flash needs a fixed set of places that can be checked cheaply on each tick, so the four retained slots stay, and the only question is who gets them. Sealing is a single event that needs no memory, so it can ask the level directly which places are in reach at that moment. Both questions use the same distance test, so I put that test into one file-local function, `findPlacesInReach`, which returns the matches in list order together with their squared distances.

Raising `kSpawnPlaces` would be the obvious alternative, but it only moves the limit. It also changes the class declaration and still leaves out places that arrive after linking. Scanning on every tick would catch those places for the flash as well, but it would put a `dynamic_cast` over the whole object list into each tick just for a visual effect. One scan for linking and one when an action finishes is a much better price.

For linking, I sort by squared distance only when there are more matches than slots. With four or fewer, everything fits and there is nothing to choose between, so the slots keep their present list order. That matters because `spawnPlaces` is a public member, and something may well read it by index. When there are too many, `std::stable_sort` leaves equally distant places in list order, so the choice stays deterministic.

In the example, the new scan finds all five places and sorts them as (10, 11), (12, 11), (8, 9), (11, 12), (9, 8). It then cuts the list to four. The adjacent place now lights the flash and (9, 8) is the one without a slot. When the action finishes, the linked four get `stopped = true` from the slot loop, and the fresh scan reaches (9, 8) as well, so all five are stopped.

For the early finish, take the same cave with a single place at (11, 10) and no tick yet. Today the loop in `finishAction` sees four null slots and does nothing. Under the new code `levelServices()` supplies the level, the place has a squared distance of 1, and it is stopped. If the first tick comes afterwards, it links the place as usual and leaves its `stopped` flag alone.

Reference counting needs some care. I retain a place only after the list has been sorted and cut, so a place that loses its slot is never retained and needs no matching release. The vector itself holds plain pointers and lives only for the duration of the scan, during which nothing adds or removes objects. Each slot is therefore still retained exactly once, as the constructor comment promises.

I keep the loop over the linked places in `finishAction` even though the fresh scan usually finds the same ones. The cave can be without a level, in which case there is no list to ask, and a held place may no longer be in that list. Both would be stopped today, so they must still be stopped. Assigning `true` to `stopped` a second time is harmless. The distance limit does not move either: an offset of (2, 1) gives 5 and counts, while (2, 2) gives 8 and does not, for linking and sealing alike.

`linked` is still set before the scan, so the linking runs once even when it finds nothing. A place added later still gets no slot and does not light the flash, but it is stopped if it is in reach when an action finishes. Two existing comments become wrong with this: the one above the constructor, which says that finishing stops the linked places, and the one in `finishAction`, which says that only places linked by an earlier tick are reached. Both have to describe the new behaviour, and `<algorithm>` and `<vector>` have to be included.

Tests should pin down the five-place case, checking both which four places end up in `spawnPlaces` and that all five are stopped after `finishAction`. A tie at the last slot should go to the earlier place in the list, and a level with three places should show an unchanged slot order. Further cases are finishing before any tick, a place added between the first tick and the finish, and a place at offset (2, 2) that stays neither linked nor stopped. Finishing with linked places and no level should still stop those linked places.

@@ -1,7 +1,10 @@
-// orvu::LevelQuestMiruCave: the flash at each ghost, and sealing.
+// orvu::LevelQuestMiruCave: linking the nearest spawn places, the flash at their ghosts, and
+// sealing every place in reach.
 #include "orvu/objects/LevelQuestMiruCave.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kavrion/game/strategy/Action.h"
 #include "kavrion/game/strategy/LevelObject.h"
@@ -20,9 +23,35 @@
 namespace act = kavrion::game::strategy;
 using kavrion::Point;
 
-// The cave shows a flash sprite that starts invisible. The tick links nearby spawn places once and
-// lights the flash while one of them glows, and finishing an action stops those places. Each
-// linked place is retained and stays held until the destructor.
+namespace {
+
+// A spawn place close enough to the cave, with the squared distance in cells that ranks it.
+struct PlaceInReach {
+  GhostSpawnPlace* place;
+  int32_t distanceSquared;
+};
+
+// Every spawn place now on the level within the link distance of the cell, in the level's list
+// order. The places are not retained, so the result is for immediate use.
+std::vector<PlaceInReach> findPlacesInReach(const LevelServices& level, const Point& from) {
+  std::vector<PlaceInReach> inReach;
+  for (GameLevelObject* object : level.objectList()) {
+    auto* place = dynamic_cast<GhostSpawnPlace*>(object);
+    if (!place) continue;
+    const int32_t dx = place->cell.x - from.x, dy = place->cell.y - from.y;
+    const int32_t distanceSquared = dx * dx + dy * dy;
+    // An offset of (2, 1) gives 5 and is in reach; (2, 2) gives 8 and is not.
+    if (distanceSquared > LevelQuestMiruCave::kLinkDistanceSquared) continue;
+    inReach.push_back({place, distanceSquared});
+  }
+  return inReach;
+}
+
+}  // namespace
+
+// The cave shows a flash sprite that starts invisible. The tick links the nearest spawn places once
+// and lights the flash while one of them glows. Finishing an action stops the linked places and any
+// other in reach by then. Each linked place is retained and stays held until the destructor.
 LevelQuestMiruCave::LevelQuestMiruCave(const char* type, uint32_t gradeValue, bool isDestroyed,
                                        int32_t substateValue, const Point& at)
     : LevelConstruction(type, gradeValue, isDestroyed, substateValue, at),
@@ -57,19 +86,23 @@
   LevelServices* owner = levelServices();
   if (owner && !linked) {
     // Set before the scan, so it runs once even if it finds nothing; places added to the level
-    // later are not linked.
+    // later are not linked and do not light the flash, but sealing still stops them.
     linked = true;
+    std::vector<PlaceInReach> inReach = findPlacesInReach(*owner, cell);
+    if (inReach.size() > kSpawnPlaces) {
+      // More places than slots: the nearest win, and equally distant ones keep their list order.
+      // Without this excess the slots simply follow the list.
+      std::stable_sort(inReach.begin(), inReach.end(),
+                       [](const PlaceInReach& a, const PlaceInReach& b) {
+                         return a.distanceSquared < b.distanceSquared;
+                       });
+      inReach.resize(kSpawnPlaces);
+    }
+    // Retained only now, so a place that got no slot needs no release.
     uint32_t count = 0;
-    for (GameLevelObject* object : owner->objectList()) {
-      auto* place = dynamic_cast<GhostSpawnPlace*>(object);
-      // The count check keeps writes inside the array: the first four matches in list order win,
-      // not the nearest.
-      if (!place || count == kSpawnPlaces) continue;
-      const int32_t dx = place->cell.x - cell.x, dy = place->cell.y - cell.y;
-      // An offset of (2, 1) gives 5 and links; (2, 2) gives 8 and does not.
-      if (dx * dx + dy * dy > kLinkDistanceSquared) continue;
-      place->retain();
-      spawnPlaces[count++] = place;
+    for (const PlaceInReach& found : inReach) {
+      found.place->retain();
+      spawnPlaces[count++] = found.place;
     }
   }
   for (const GhostSpawnPlace* place : spawnPlaces) {
@@ -84,9 +117,16 @@
 void LevelQuestMiruCave::finishAction() {
   LevelConstruction::finishAction();
   decoration = true;
-  // Only places linked by an earlier tick are reached.
+  // The linked places are held, so they stop even without a level to ask.
   for (GhostSpawnPlace* place : spawnPlaces) {
     if (place) place->stopped = true;
+  }
+  // Then whatever else is in reach now: places that got no slot, that joined the level after the
+  // linking, or that are not linked yet because no tick has run. Stopping one twice is harmless.
+  if (const LevelServices* owner = levelServices()) {
+    for (const PlaceInReach& found : findPlacesInReach(*owner, cell)) {
+      found.place->stopped = true;
+    }
   }
 }
 
